Three operations of the line-end index have no direct check in these tests: searching only from a given line on, searching with one end parked, and being told that lines have shifted into free rows. A mistake there would show only as a wrongly chained figure, with no hint of the cause. Please compare each with the row scan on random drawings, including drawings where many ends lie on one place. The refresh test should also compare type, count and beeps, as the plain search test already does, by the same rule for ends too far to chain.

The index exists to answer exactly as `findLineEndNear` does, so the useful tests run both on one drawing and compare where the cursor lands. Today two tests do that: one for an index just built, one for an index kept up by refreshes. Both call `index.find` with nothing narrowed, nothing parked and nothing shifted. The header offers three more operations that chaining relies on, `searchLinesFrom`, `findParked` and `shiftLines`, and each promises an outcome that the row scan can confirm.

The tests of the whole walk probably pass through these operations, but they compare finished tables. If a shift left one line a row off, I would see a differing row somewhere in a chained drawing and would have to work back to the search that went wrong. A direct check names the seed, the line and the operation at the point of failure.

The comparison itself is written out twice at present, and the two copies do not agree. The first compares `curRow`, `curType`, `curCount`, `curPoint` and the beeps. The second compares only whether something was found, then `curRow` and `curPoint`. An index that kept a stale `curCount` of 1 for a line whose marker now gives 2 would pass the second copy as long as the row and the point matched.

Adding three more users of that comparison would mean three more copies, so I move it into the fixture first. `afterSearch` sets `curRow` to -1 and `beepCount` to 0, runs a search and returns what it left. `expectSameFind` compares two such results, and `expectFindsAsScan` runs the scan and `index.find` and hands both over. I keep the two halves separate because the parked search must change a row between the scan and the indexed search.

The tolerance has to survive the move unchanged. The index promises the same line as the scan only when the nearest end is near enough for chaining; farther away it may stop on some other line. So the row, type, count and point are compared only when the scan's end lies less than 0.0012 from the query in x and in y, which is the condition both copies use now. Whether anything was found, and the beeps, are compared in every case.

For the narrowed search, the scan already takes a first line as its fourth argument, so both sides can be given the same limit. I go through the indexed lines in row order and call `searchLinesFrom` with each marker, because a walk over the figures moves forward in the same way. The limit is always a real marker, so the scan never starts in the middle of a line, and the line at the limit is itself near enough that something is always found.

That check is weak if few places hold several ends, because leaving out earlier lines then seldom changes the answer. `Shape` already has `strokesOver`, which draws strokes among three fixed places. Setting it to 20 for seeds 4, 8 and 12 puts 40 more ends on those places. The index keeps ends beyond the second on one place in an ordered set, so the narrowed search has to find the first end from the limit on inside that set as well.

For the parked search, the scan's side is literal: I write `parkedPlace` into the end's row, scan from where the end stood, and put the end back. Then `findParked` is asked the same question with the row in its place, which is the situation its contract describes. It must return true here, since the line is indexed as it stands and the query is nowhere near (32000, 32000). An index that always declined would otherwise go unnoticed.

An example shows what this pins down. Take a line at row 7 with points (3, 4) and (9, 6), and a line at row 10 with points (5, 11) and (3, 4). A plain search in mode 0 for (3, 4) gives `curRow` 7 and `curPoint` 0. With row 8 parked, the scan gives `curRow` 10, `curCount` 1 and `curPoint` 1, and the index must say the same. No present comparison here asks for that second answer directly.

Lines of a single point are the awkward case, because their first and last ends are the same row and both disappear when it is parked. I switch `singles` on for the even seeds so that this case occurs. A line that returns to its own start is the opposite case: parking one end must leave the other to be found, and treating the two ends by row in the test covers it.

For shifting, I pick an indexed line, look for the first run of one to three free rows after it, and move everything in between up into that run. `RandomDrawing` leaves short gaps between items when `spareRows` is 0, so some shifts stop in the middle of the drawing and others run on to its end. Points never have x equal to 0 in these drawings, so testing x is enough to recognise a free row.

Each drawing gets 20 shifts of at most 3 rows, so its last used row moves by at most 60. `MAXZOEK` lies well beyond that row, 155 rows on by the counters' own rule, and the table has 400 rows to spare. The scan therefore still reaches every line without recounting the used rows, and a recount would only bring in the capacity warning, which has nothing to do with this test.

After each shift I build a second index from the moved rows and compare `lineHolding` for every row up to `MAXZOEK`. That covers rows inside lines, the freed rows and the lines beyond the gap that must not have moved. I considered sharing the lambda in the refresh test that reads lines from the rows, but a fresh build gives the same reference with less code moved about. The searches after it then compare with the row scan, so the check does not depend on the index alone.

The existing queries keep their random offsets and their number, and no expectation is weakened: the first test compares what it compared before, and the refresh test gains type, count and beeps. I also include `<cmath>` explicitly, since the shared comparison uses `std::fabs` and should not depend on another header for it. Nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include "support/testenv.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -141,6 +142,47 @@
         store::recountUsedRows();
     }
 
+    // Where a search left the cursor, and the beeps it gave.
+    struct Found {
+        int32_t row;
+        int16_t type, count, point;
+        int beeps;
+    };
+    template <class Search> static Found afterSearch(Search&& search) {
+        store::curRow = -1;
+        platform::beepCount = 0;
+        search();
+        return {store::curRow, store::curType, store::curCount, store::curPoint, platform::beepCount};
+    }
+    // The index's search for (x, y) ended as the row scan's did.
+    static void expectSameFind(const Found& indexed, const Found& scanned, float x, float y, const std::string& what) {
+        const bool nothing = scanned.type == pointedit::nothingFound;
+        EXPECT_EQ(indexed.type == pointedit::nothingFound, nothing) << what;
+        EXPECT_EQ(indexed.beeps, scanned.beeps) << what;
+        if (nothing) return;
+        // Where the nearest end lies too far for chaining, only that something was found counts.
+        const Row end = store::drawingRows[static_cast<size_t>(scanned.row + scanned.point + 1)];
+        if (std::fabs(end.x - x) < 0.0012f && std::fabs(end.y - y) < 0.0012f) {
+            EXPECT_EQ(indexed.row, scanned.row) << what;
+            EXPECT_EQ(indexed.type, scanned.type) << what;
+            EXPECT_EQ(indexed.count, scanned.count) << what;
+            EXPECT_EQ(indexed.point, scanned.point) << what;
+        }
+    }
+    // The index, searching from firstLine on, finds what the row scan from there finds.
+    static void expectFindsAsScan(pointedit::LineEndIndex& index, int16_t mode, float x, float y,
+                                  const std::string& what, int32_t firstLine = store::firstFigureRow) {
+        const Found scanned = afterSearch([&] { pointedit::findLineEndNear(mode, x, y, firstLine); });
+        expectSameFind(afterSearch([&] { index.find(mode, x, y); }), scanned, x, y, what);
+    }
+    // The markers of the lines the index holds, in row order.
+    static std::vector<int32_t> indexedLines(pointedit::LineEndIndex& index) {
+        std::vector<int32_t> markers;
+        for (int32_t r = store::firstFigureRow; r <= store::MAXZOEK; ++r)
+            if (index.lineHolding(r) == r) markers.push_back(r);
+        return markers;
+    }
+
     // What the walk over every figure leaves: rows, counters, labels, notes, warnings and beeps.
     struct Outcome {
         Rows rows;
@@ -187,6 +229,7 @@
         Shape shape;
         shape.singles = seed % 2 == 0;
         shape.beyond = seed % 3 == 0;
+        shape.strokesOver = seed % 4 == 0 ? 20 : 0; // many ends on one place
         int32_t capacity = 0;
         const Rows drawing = RandomDrawing(seed, shape).build(capacity);
         load(drawing, capacity);
@@ -199,27 +242,16 @@
             const int16_t mode = static_cast<int16_t>(q % 2);
             const float x = static_cast<float>(grid(rng)) + offs[rng() % 7];
             const float y = static_cast<float>(grid(rng)) + offs[rng() % 7];
-            store::curRow = -1;
-            platform::beepCount = 0;
-            pointedit::findLineEndNear(mode, x, y);
-            const int32_t row = store::curRow;
-            const int16_t type = store::curType, count = store::curCount, point = store::curPoint;
-            const int beeps = platform::beepCount;
-            const Row found = type == pointedit::nothingFound ? Row{} : store::drawingRows[row + point + 1];
-            // Where the nearest end lies too far for chaining, only that something was found counts.
-            const bool chainable = type != pointedit::nothingFound && std::fabs(found.x - x) < 0.0012f &&
-                                   std::fabs(found.y - y) < 0.0012f;
-            store::curRow = -1;
-            platform::beepCount = 0;
-            index.find(mode, x, y);
-            const std::string what = "seed " + std::to_string(seed) + " query " + std::to_string(q);
-            EXPECT_EQ(store::curType == pointedit::nothingFound, type == pointedit::nothingFound) << what;
-            EXPECT_EQ(platform::beepCount, beeps) << what;
-            if (chainable) {
-                EXPECT_EQ(store::curRow, row) << what;
-                EXPECT_EQ(store::curType, type) << what;
-                EXPECT_EQ(store::curCount, count) << what;
-                EXPECT_EQ(store::curPoint, point) << what;
+            expectFindsAsScan(index, mode, x, y, "seed " + std::to_string(seed) + " query " + std::to_string(q));
+        }
+        // From each line on, as the walk over every figure leaves the lines before its own out.
+        for (const int32_t first : indexedLines(index)) {
+            index.searchLinesFrom(first);
+            for (int q = 0; q < 20; ++q) {
+                const float x = static_cast<float>(grid(rng));
+                const float y = static_cast<float>(grid(rng));
+                expectFindsAsScan(index, static_cast<int16_t>(q % 2), x, y,
+                                  "seed " + std::to_string(seed) + " from row " + std::to_string(first), first);
             }
         }
     }
@@ -299,20 +331,43 @@
                 const int16_t mode = static_cast<int16_t>(q % 2);
                 const float x = static_cast<float>(pick(1, 12)) + (pick(0, 2) == 0 ? 0.0009f : 0.0f);
                 const float y = static_cast<float>(pick(1, 12));
-                store::curRow = -1;
-                pointedit::findLineEndNear(mode, x, y);
-                const int32_t row = store::curRow;
-                const int16_t type = store::curType, point = store::curPoint;
-                const Row found = type == pointedit::nothingFound ? Row{} : store::drawingRows[row + point + 1];
-                const bool chainable = type != pointedit::nothingFound && std::fabs(found.x - x) < 0.0012f &&
-                                       std::fabs(found.y - y) < 0.0012f;
-                store::curRow = -1;
-                index.find(mode, x, y);
-                EXPECT_EQ(store::curType == pointedit::nothingFound, type == pointedit::nothingFound) << what;
-                if (chainable) {
-                    EXPECT_EQ(store::curRow, row) << what;
-                    EXPECT_EQ(store::curPoint, point) << what;
-                }
+                expectFindsAsScan(index, mode, x, y, what);
+            }
+        }
+    }
+}
+
+// Room opened before a line moves the rows from there up into the next free rows: the index, told
+// of the shift, holds the lines a fresh one reads and finds what the row scan finds.
+TEST_F(LineEndIndexing, LinesShiftedIntoFreeRowsAreFoundWhereTheyStand) {
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        int32_t capacity = 0;
+        const Rows drawing = RandomDrawing(seed * 17, Shape{}).build(capacity);
+        load(drawing, capacity);
+        pointedit::LineEndIndex index;
+        ASSERT_TRUE(index.build()) << seed;
+        std::mt19937 rng(seed);
+        const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+        // At most 60 rows in all, so the last line stays before MAXZOEK.
+        for (int step = 0; step < 20; ++step) {
+            const std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            const std::vector<int32_t> lines = indexedLines(index);
+            const int32_t from = lines[static_cast<size_t>(pick(0, static_cast<int>(lines.size()) - 1))];
+            const int32_t by = pick(1, 3);
+            const auto start = store::drawingRows.begin() + from;
+            const auto room = std::search_n(start, store::drawingRows.end(), by, 0.0f,
+                                            [](const Row& r, float free) { return r.x == free; });
+            std::copy_backward(start, room, room + by);
+            std::fill(start, start + by, Row{});
+            index.shiftLines(from, static_cast<int32_t>(room - store::drawingRows.begin()) - 1, by);
+            pointedit::LineEndIndex fresh;
+            ASSERT_TRUE(fresh.build()) << what;
+            for (int32_t r = store::firstFigureRow; r <= store::MAXZOEK; ++r)
+                ASSERT_EQ(index.lineHolding(r), fresh.lineHolding(r)) << what << " row " << r;
+            for (int q = 0; q < 20; ++q) {
+                const float x = static_cast<float>(pick(1, 12));
+                const float y = static_cast<float>(pick(1, 12));
+                expectFindsAsScan(index, static_cast<int16_t>(q % 2), x, y, what);
             }
         }
     }
@@ -339,6 +394,39 @@
         load(drawing, 1000);
         pointedit::LineEndIndex index;
         EXPECT_EQ(index.build(), k.indexed) << k.what;
+    }
+}
+
+// A search from each end of each line, the end taken as parked: the index finds what the row scan
+// finds while the end's row really holds the parked place.
+TEST_F(LineEndIndexing, ASearchWithAnEndParkedFindsWhatTheRowScanFinds) {
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        Shape shape;
+        shape.singles = seed % 2 == 0;
+        shape.strokesOver = 10;
+        int32_t capacity = 0;
+        const Rows drawing = RandomDrawing(seed * 53, shape).build(capacity);
+        load(drawing, capacity);
+        pointedit::LineEndIndex index;
+        ASSERT_TRUE(index.build()) << seed;
+        for (const int32_t marker : indexedLines(index)) {
+            const auto count = static_cast<int32_t>(store::drawingRows[static_cast<size_t>(marker)].y);
+            for (const int32_t endRow : {marker + 1, marker + count}) {
+                const std::string what = "seed " + std::to_string(seed) + " end row " + std::to_string(endRow);
+                Row& end = store::drawingRows[static_cast<size_t>(endRow)];
+                const Row at = end;
+                for (const int16_t mode : {int16_t{0}, int16_t{1}}) {
+                    end = pointedit::parkedPlace;
+                    const Found scanned = afterSearch([&] { pointedit::findLineEndNear(mode, at.x, at.y); });
+                    end = at;
+                    bool searched = false;
+                    const Found indexed =
+                        afterSearch([&] { searched = index.findParked(mode, at.x, at.y, marker, endRow); });
+                    ASSERT_TRUE(searched) << what;
+                    expectSameFind(indexed, scanned, at.x, at.y, what);
+                }
+            }
+        }
     }
 }
 
